An image parameter entry can name its channel type only through the text in `channelAppMode`, so a host that knows the type as a number ends up with `ChType_Live`. Let an entry without that text give one of the known types as an integer in `channelType`, so the analysis uses the intended type.

`convertImageParams` fills `p.channelType` from one source: it passes `channelAppMode` as text to `getChannelType`, which maps it by keyword. An absent `channelAppMode` reads as empty text and yields `ChType_Live`, and nothing looks at a numeric type in the entry. The record field itself is an int that holds one of the `ChannelType` values, so a host that already has that value must translate it back into a keyword or get the wrong type without any error.

I put the choice in a small helper, `channelTypeOf`, next to the other conversion helpers. Text takes precedence: if `channelAppMode` is not empty, the keyword mapping decides exactly as before, even when no keyword matches. I prefer that to letting the number win, because a request that already sends the text must keep its result whatever else the entry carries. Changing `getChannelType` is no alternative, since it receives only a text and never sees the rest of the entry.

For `{"channelType": 3}` the present code gives 0, which is `ChType_Live`; the new code gives 3, which is `ChType_Fluo`. For `{"channelAppMode": "chemi", "channelType": 3}` both give 2, `ChType_Chemi`. The number is accepted only from `ChType_Live` to `ChType_Vis`, that is 0 to 6. The enumeration could hold any int, but the keyword mapping produces only named types, and later code probably relies on that. So 9 or -1 still ends as `ChType_Live`, and so does a `channelType` that is text or a fraction, because `isInt` rejects it and the empty text goes through the keyword mapping as it does today.

The comment above the assignment describes the keyword text as the only source, so it has to change as well. The detector record is derived from the ruvez record afterwards, so the number should reach it through the existing converter, which a test should confirm on both records. Tests should also pin down an entry with only the number, one with both keys, one with neither, the bounds 0 and 6 with their neighbours -1 and 7, and a `channelType` given as text.

@@ -26,6 +26,19 @@
 
 // An unsigned request value stored in a signed record field, bit for bit.
 int asStoredUInt(const Json::Value& v) { return static_cast<int>(v.asUInt()); }
+
+// The channel type of one image parameter entry: the keywords of "channelAppMode" decide
+// when it holds text; without text an integer "channelType" that names a type is taken.
+// Anything else goes through the keywords as empty text, which yields ChType_Live.
+int channelTypeOf(const Json::Value& e) {
+    const std::string mode = e["channelAppMode"].asString();
+    const Json::Value& number = e["channelType"];
+    if (mode.empty() && number.isInt()) {
+        const int type = number.asInt();
+        if (type >= qxalgo::ChType_Live && type <= qxalgo::ChType_Vis) return type;
+    }
+    return static_cast<int>(getChannelType(mode));
+}
 
 // The display limits of an inverted channel are mirrored about the 16-bit range. The
 // request limits are any 32-bit values, so the mirror is taken in 64 bits and kept
@@ -68,9 +81,9 @@
         // Stored as the int 1 or 0.
         p.backgroundInverted = e["backgroundInverted"].asBool() ? 1 : 0;
         p.auto_contrast = e["auto_contrast"].asBool();
-        // Mapped by keyword through getChannelType; an absent channelAppMode reads as empty text
-        // and yields ChType_Live.
-        p.channelType = static_cast<int>(getChannelType(e["channelAppMode"].asString()));
+        // From the channelAppMode text, or the channelType number when there is no text; an entry
+        // with neither yields ChType_Live.
+        p.channelType = channelTypeOf(e);
         p.digitalZoom = e["digitalZoom"].asDouble();
         p.opticalZoom = e["opticalZoom"].asDouble();
         p.binning = e["binning"].asInt();
